The shim's window rules are barely checked here. The file includes their header, but nothing checks a window's kind, which windows get the strip or the cover, how titles are tagged or replaced under a lock, or how a title becomes Latin-1 for WM_NAME. Hand-over processes are judged only through their role, and yes-or-no texts only through lock JSON.

Please check these rules directly, including the documented size limits and the last Latin-1 character, and add a signed number and "on" to the lock setting texts. A wrong answer can leave a locked window uncovered, so a slip should fail by name. Program behaviour stays as it is.

The opening comment says what this file is for: it calls the shim's rule functions with fixed inputs and compares what they return. Its list runs from ids and switches to icon images and lock settings, and windows are not in it. Yet WindowRules.h is included, and it declares pure rules that need no display: getsLabel, getsCover, effectiveType, taggedTitle, lockedTitle and the two Latin-1 conversions. Such rules are cheap to check, and they belong in this file.

The need is greatest for getsCover. If its bound moved, a locked copy would leave a window in plain view and no assertion in this file would notice. The same holds for getsLabel, where the cost is a window without its strip and title tag. I should still check whether another test file covers these rules, but even then a direct table beside the other rules does no harm.

For the sizes I want values on both sides of each limit. The header gives 160 pixels as the narrowest labelled width, and 60 and 40 as the narrowest covered width and the lowest covered height. Take an ordinary window 159 pixels wide and 600 high. The present tests never pass it to getsLabel, so a bound that slipped by one pixel would go unseen. In the new table the window must give false for the label and true for the cover, while the window 160 pixels wide must give true for both.

The cover has two separate limits, so one small window is not enough. A window of 60 by 40 must be covered, one of 59 by 600 must not, and neither must one of 100 by 39. Each of the last two fails on one dimension only, so a rule that refused a window only when both dimensions were too small would be caught. I write the limits as plain numbers and not through the constants in the header, because a check built on a constant would move along with a mistaken change to it.

Label and cover share one table, because the interesting cases are those where they disagree. A dialog that is transient for another window gets no label but is covered, and so is a panel. A helper gets neither. With both answers in one row the difference is easy to read, and the row's description names the failing case, which is how the existing role loop reports with c.what.

To keep the rows short I use a small function that builds a WindowFacts from the listed types, the transient flag and a size, with 800 by 600 as the default. The alternative is to fill the fields inside the loop, as the role test does with ProcessFacts. That suits a table where nearly every field varies, but here most rows would only repeat the same size. The function takes its vector by value and moves it, so utility joins the includes. I add optional, string and vector as well, because the new lines use those types by name.

The kind of a window gets its own test. The first listed type wins, so the order Dialog then Normal gives Dialog and the reverse order gives Normal. With nothing listed, a transient window is a dialog and any other window is normal. A window that lists Normal and is also transient stays Normal, which shows that the transient flag is only a fallback.

I stay with what the header settles. For windowTypeNamed I check NORMAL, DIALOG and TOOLTIP, since the comment on labels counts tooltips among the helpers. Which kind a dock or a utility window maps to is not stated there, so I do not guess. The same goes for the effect of overrideRedirect and for the label of an ordinary transient window. An expectation that rests on a guess could fail against a program that is right.

Titles follow the same pattern as the notification names. The notification test already expects "Mousepad \u00b7 Work" for the name Mousepad in the Space Work, but it says nothing about window titles. taggedTitle differs in that it returns no value when the title needs no change. So "Notes" with Work must give "Notes \u00b7 Work", while "Notes \u00b7 Work" with Work must give std::nullopt. An empty title or an empty Space name must give std::nullopt too.

Two title cases are easy to get wrong. A title that is just "Work" ends with the Space's name but not with the tag, so it must still become "Work \u00b7 Work". A title that ends with the tag for Home is not tagged for Work, so the second tag is appended. A shortcut that compared only the name, or looked for any separator, would fail on one of these.

For lockedTitle the header promises both names, or the one there is. With one name missing the result is exact, so I compare it whole. With both present I only require that each name occurs in the result, because the text between them is not specified. I could demand the same separator as in the tag, and that is probably what the function uses, but the check would then claim more than the rule does.

The Latin-1 conversion also has a sharp limit. "\u00ff" is the last character that fits and must give the byte 0xff, while "\u0100" must give nothing. The euro sign and an emoji have no Latin-1 byte either, and "caf\xe9" is not UTF-8 to begin with. After those fixed cases I send the printable Latin-1 characters to UTF-8 and back, which holds utf8FromLatin1 and latin1From against each other. That makes a third test of this sort, so the opening comment has to say three instead of two, and its list of subjects has to grow.

The other two rules are reached only through something larger today. The role loop compares roleOf, and that answer also depends on process ids and on the named program, so a Helper result does not prove that passesThrough recognised the program. I call passesThrough directly with sh, bash, env and python3.11, each having started /usr/bin/chat, and expect true. Two ordinary programs that started as themselves must give false. I leave out an interpreter started without a script, since the header describes only the one that runs a script.

Likewise the lock settings table reaches the reading of texts through JSON. There " 007" must read true today, but no row holds a negative number or the word "on". Called directly, textBooleanReading must give true for "-3" and " +007", and false for "on", "x1" and " -0", because the first character past the blanks, the sign and the zeros decides. I add "-3" and "on" as JSON strings as well, so that lockSettingFromText is shown to apply the same rule, with true and false as the expected values.

@@ -1,11 +1,12 @@
 /*
  * Calls the shim's rule functions directly with fixed inputs and compares what they return: ids,
- * switches, colours, process roles, names on the bus and on sockets, icon images and lock
- * settings. The short id that the first test derives from a full Space id is the mark the later
- * name tests add, recognise or strip. Larger tests walk a table and print the failing case. The
- * tests share no state and can run in any order. Two of them also hold functions against each
- * other: a bus name is marked and read back, and the quick look at a lock file is compared with
- * the full reading.
+ * switches, colours, process roles and hand-overs, window kinds, labels, covers and titles, names
+ * on the bus and on sockets, icon images, yes-or-no texts and lock settings. The short id that the
+ * first test derives from a full Space id is the mark the later name tests add, recognise or
+ * strip. Larger tests walk a table and print the failing case. The tests share no state and can
+ * run in any order. Three of them also hold functions against each other: a bus name is marked
+ * and read back, Latin-1 text goes to UTF-8 and back, and the quick look at a lock file is
+ * compared with the full reading.
  */
 #include "LockGlance.h"
 #include "LockSettings.h"
@@ -19,6 +20,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ovl::shim;
 
@@ -160,6 +165,22 @@
     }
 }
 
+TEST(ShimRulesTest, ShellsEnvAndScriptInterpretersHandOver)
+{
+    ProcessFacts facts;
+    // Each of these runs the script /usr/bin/chat, which is what makes the interpreter count.
+    for (const char* program : {"/bin/sh", "/usr/bin/bash", "/usr/bin/env", "/usr/bin/python3.11"}) {
+        facts.ownProgram = program;
+        facts.startedFile = "/usr/bin/chat";
+        EXPECT_TRUE(passesThrough(facts)) << program;
+    }
+    for (const char* program : {"/opt/chat/chat-bin", "/usr/bin/notify-send"}) {
+        facts.ownProgram = program;
+        facts.startedFile = program;
+        EXPECT_FALSE(passesThrough(facts)) << program;
+    }
+}
+
 TEST(ShimRulesTest, ANotificationCarriesTheSpaceInItsAppName)
 {
     EXPECT_EQ(notificationAppName("Mousepad", "Mousepad Editor", "Work"), "Mousepad \u00b7 Work");
@@ -170,6 +191,51 @@
         << "tagged once";
     EXPECT_EQ(notificationAppName("Mousepad", "", ""), "Mousepad");
     EXPECT_EQ(copyEntryID("3f2504e0"), "com.quillfen.Ombrivel.space.3f2504e0");
+}
+
+TEST(ShimRulesTest, ATitleGetsTheSpacesTagOnce)
+{
+    EXPECT_EQ(titleTag("Work"), " \u00b7 Work");
+    // No value means that the title needs no change. Only the whole tag at the end counts as
+    // tagged: neither the bare name nor another Space's tag does.
+    struct Case {
+        const char* title;
+        const char* space;
+        std::optional<std::string> tagged;
+    } cases[] = {
+        {"Notes", "Work", "Notes \u00b7 Work"},
+        {"Notes \u00b7 Work", "Work", std::nullopt},
+        {"Work", "Work", "Work \u00b7 Work"},
+        {"Notes \u00b7 Home", "Work", "Notes \u00b7 Home \u00b7 Work"},
+        {"", "Work", std::nullopt},
+        {"Notes", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(taggedTitle(c.title, c.space), c.tagged) << c.title << " in " << c.space;
+}
+
+TEST(ShimRulesTest, ALockedTitleNamesTheAppAndTheSpace)
+{
+    const std::string both = lockedTitle("Mousepad", "Work");
+    EXPECT_NE(both.find("Mousepad"), std::string::npos) << both;
+    EXPECT_NE(both.find("Work"), std::string::npos) << both;
+    EXPECT_EQ(lockedTitle("Mousepad", ""), "Mousepad");
+    EXPECT_EQ(lockedTitle("", "Work"), "Work");
+}
+
+TEST(ShimRulesTest, WindowNamesGoToLatin1AndBack)
+{
+    EXPECT_EQ(latin1From("Work \u00b7 Caf\u00e9"), "Work \xb7 Caf\xe9");
+    // U+00FF is the last character Latin-1 has. The last text below is not UTF-8 at all.
+    EXPECT_EQ(latin1From("\u00ff"), "\xff");
+    for (const char* text : {"\u0100", "\u20ac 5", "Work \U0001F600", "caf\xe9"})
+        EXPECT_FALSE(latin1From(text).has_value()) << text;
+    std::string printable;
+    for (int c = 0x20; c <= 0xff; ++c)
+        if (c < 0x7f || c >= 0xa0)
+            printable.push_back(char(c));
+    EXPECT_TRUE(isValidUtf8(utf8FromLatin1(printable)));
+    EXPECT_EQ(latin1From(utf8FromLatin1(printable)), printable);
 }
 
 // The copy's icon file holds PNG images among other entries; only whole ones count.
@@ -195,6 +261,58 @@
     EXPECT_EQ(pngImagesInIcns(icns.substr(0, icns.size() - 2)), (std::vector<std::string>{png + "one"}))
         << "a cut entry ends the reading";
     EXPECT_TRUE(pngImagesInIcns("\x89PNG not an icns").empty());
+}
+
+// A window as its properties describe it, large enough for strip and cover unless a size is given.
+WindowFacts windowOf(std::vector<WindowType> types, bool transient = false, int width = 800, int height = 600)
+{
+    WindowFacts facts;
+    facts.types = std::move(types);
+    facts.transient = transient;
+    facts.width = width;
+    facts.height = height;
+    return facts;
+}
+
+TEST(ShimRulesTest, AWindowsKindIsTheFirstItLists)
+{
+    EXPECT_EQ(windowTypeNamed("NORMAL"), WindowType::Normal);
+    EXPECT_EQ(windowTypeNamed("DIALOG"), WindowType::Dialog);
+    EXPECT_EQ(windowTypeNamed("TOOLTIP"), WindowType::Helper);
+    EXPECT_EQ(effectiveType(windowOf({WindowType::Dialog, WindowType::Normal})), WindowType::Dialog);
+    EXPECT_EQ(effectiveType(windowOf({WindowType::Normal, WindowType::Dialog})), WindowType::Normal);
+    // Being transient decides only where no type is listed.
+    EXPECT_EQ(effectiveType(windowOf({WindowType::Normal}, true)), WindowType::Normal);
+    EXPECT_EQ(effectiveType(windowOf({}, true)), WindowType::Dialog);
+    EXPECT_EQ(effectiveType(windowOf({})), WindowType::Normal);
+}
+
+TEST(ShimRulesTest, TheCoverReachesWindowsThatGetNoLabel)
+{
+    // The label needs a width of 160, the cover 60 by 40. The last two windows each miss the
+    // cover in one dimension only.
+    struct Case {
+        const char* what;
+        WindowFacts facts;
+        bool labelled;
+        bool covered;
+    } cases[] = {
+        {"an ordinary window", windowOf({WindowType::Normal}), true, true},
+        {"a window that lists no type", windowOf({}), true, true},
+        {"a dialog on its own", windowOf({WindowType::Dialog}), true, true},
+        {"a dialog of another window", windowOf({WindowType::Dialog}, true), false, true},
+        {"a panel", windowOf({WindowType::Panel}), false, true},
+        {"a helper", windowOf({WindowType::Helper}), false, false},
+        {"just wide enough for the label", windowOf({WindowType::Normal}, false, 160), true, true},
+        {"too narrow for the label", windowOf({WindowType::Normal}, false, 159), false, true},
+        {"just large enough for the cover", windowOf({WindowType::Normal}, false, 60, 40), false, true},
+        {"too narrow for the cover", windowOf({WindowType::Normal}, false, 59), false, false},
+        {"too low for the cover", windowOf({WindowType::Normal}, false, 100, 39), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(getsLabel(c.facts), c.labelled) << c.what;
+        EXPECT_EQ(getsCover(c.facts), c.covered) << c.what;
+    }
 }
 
 TEST(ShimRulesTest, MuteFileHoldsASignedNumber)
@@ -297,6 +415,15 @@
     EXPECT_EQ(spaceSocketAddress("", id), "");
 }
 
+TEST(ShimRulesTest, TextsSayYesByTheirFirstTellingCharacter)
+{
+    for (const char* yes : {"YES", "y", "true", "T", "1", "10", " +007", "-3"})
+        EXPECT_TRUE(textBooleanReading(yes)) << yes;
+    // Only the first character past the blanks, the sign and the zeros decides.
+    for (const char* no : {"", "no", "false", "on", "0", "000", "x1", " -0"})
+        EXPECT_FALSE(textBooleanReading(no)) << no;
+}
+
 TEST(ShimRulesTest, LockSettingsHaveTheBooleanReadingOfTheirValue)
 {
     // No value is kept apart from false: null, arrays, a missing key and text that is not a JSON
@@ -312,6 +439,8 @@
         {R"({"enabled":0})", false},
         {R"({"enabled":"YES"})", true},
         {R"({"enabled":" 007"})", true},
+        {R"({"enabled":"-3"})", true},
+        {R"({"enabled":"on"})", false},
         {R"({"enabled":"no"})", false},
         {R"({"enabled":null})", {}},
         {R"({"enabled":[true]})", {}},
